When loadSongFromFile refuses a module, its error can blame the music for what is really a fault of the file. If the system fails a read halfway, or the file shrinks or grows while it is being loaded, the loader only finds too few bytes and calls the module cut short. The musician then goes looking for damage in a good module. For such refused loads, the error should first say what happened to the file, with the position or the sizes, and then keep the loader's own reason. Loads that succeed must stay as they are.

loadSongFromFile opens the file, hands it to music::loadSong through five callbacks, and returns whatever the loader makes of it. The read callback is diskRead, whose only answer is an int32_t count of bytes. The end of the file and a read that the system refuses therefore look the same to the loader: fewer bytes than it asked for. It can only conclude that the module ends too early.

That conclusion is wrong in two situations that this function is well placed to recognise. The first is a real I/O error, such as EIO from a failing disk or a network mount that goes away. The stream knows about it, because ferror is set and errno holds the reason, but after music::loadSong returns the present code goes straight to fclose and both are lost. The second is a file that changes size during the load, for instance because a tracker is still saving it or a copy is still running.

The message matters because people act on it. xmtool loads its modules through loadSongFromFile with an error to fill, so this text is probably what a musician reads. "pattern 5 data cut short" sends that person to repair the module, while the right response to EIO is to look at the disk, and the right response to a half-written file is to load it again.

Take a file of 20000 bytes where the system fails with EIO once 8192 bytes are read, and suppose the loader is then in the middle of pattern 5. Today the error reads "pattern 5 data cut short" and nothing else. With the new code it reads "read error at byte 8192: Input/output error; pattern 5 data cut short", given the usual Linux wording of strerror. As a second example, take a file of 48000 bytes that is truncated to 12288 during the load. Today that again yields just the loader's complaint, whereas the new text begins with "file shrank from 48000 to 12288 bytes while loading; ".

I record the failure in a read callback of its own, servedFileRead, which wraps diskRead and is used by loadSongFromFile alone. Recording inside diskRead would also touch the callbacks that diskFileCallbacks hands out, and with those nobody in this file is around to report anything after the load. The record lives in servedFailure, beside servedFile and servedBytes, because the callbacks carry no context of their own except the handle. It is reset before each load, so an earlier failure cannot leak into a later message.

Checking ferror once after the load would be shorter, but it would give a poorer answer. By then errno may have been overwritten by any later call, and the loader may have moved the position elsewhere. Catching the failure at the read keeps both the reason and the place. Only the first failure is kept, since the stream's error flag stays set and later short reads are usually consequences of the first one.

The details of errno need some care. I clear it before the read, so a stale value from an unrelated call is never presented as the cause, and I copy it before calling ftell, which may change it. If errno is still 0 after a failure, the message leaves out the strerror part. If ftell itself fails, it leaves out the position. A plain end of file does not set ferror, so an honestly truncated module is not called a read error.

For the size I compare fstat on the open descriptor just before the load and just after it. Looking at the path again would be wrong, because a tracker that saves by renaming a new file over the old name leaves our open file untouched. If either fstat fails, currentSize gives -1 and describeSizeChange says nothing, since there is no pair of sizes to compare. I considered the modification time as well, but a changed timestamp does not show that the bytes we read were affected, and a size that moved is much stronger evidence.

Even so, a changed size does not prove that the change caused the refusal. That is one reason why explainRefusal puts the cause in front of the loader's message instead of replacing it. The loader's text also still tells how far the load got. The read error takes precedence over the size change, because it is the more direct explanation of missing bytes. LoadError::message holds 128 characters including the terminator, and snprintf cuts anything longer, so the cause comes first and the tail is what would suffer. The combined text is built in a std::string first, because formatting message into itself would be undefined behaviour.

I leave successful loads alone. The loader tolerates some short files, so a failing read can perhaps still end in a Song with parts missing. Refusing that Song would be a change of result and not a better message, and LoadError is documented as empty after a successful load. For that reason the explanation is written only when song is null and the caller passed an error.

The cost is small: two fstat calls for a load, one of them only after a refusal with an error to fill, plus a comparison for each read. ftell is called only once a read has failed, so reading many small fields does not become slower through extra position queries. Loads from bytes in memory use the memoryFile callbacks and are not affected, which matters because nearly all tests and benchmarks load that way.

A test should pin down that a truncated regular file of constant size still gives exactly the loader's message, with no prefix. The size change can be provoked without timing tricks: a sample loader is called during the load, so it can append to or truncate the file, provided the module is one that the loader then refuses. It also has to be checked that a load after a failed one starts clean. A true EIO is harder to produce portably and probably needs a fault-injecting file system, so I would check that path by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "audio/embedded_module.h"
 #include "music/xm_loader.h"
@@ -32,6 +33,41 @@
     return std::string("cannot open: ") + std::strerror(error);
 }
 
+// The open file's size as it stands now; -1 when the system does not say.
+int64_t currentSize(std::FILE* file) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 ? int64_t(status.st_size) : -1;
+}
+
+// The first read of a load that the system failed. The loader sees only a short
+// count, the same as at the end of the file.
+struct ReadFailure {
+    bool happened = false;
+    int error = 0;          // errno; 0 when none was given
+    int64_t position = -1;  // where the reading stopped; -1 when unknown
+};
+
+std::string describeReadFailure(const ReadFailure& failure) {
+    std::string text = "read error";
+    if (failure.position >= 0) text += " at byte " + std::to_string(failure.position);
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text;
+}
+
+// Empty when the size stayed the same or either one is unknown.
+std::string describeSizeChange(int64_t before, int64_t after) {
+    if (before < 0 || after < 0 || before == after) return std::string();
+    return std::string(after < before ? "file shrank from " : "file grew from ") +
+           std::to_string(before) + " to " + std::to_string(after) + " bytes while loading";
+}
+
+// Puts what happened to the file, if anything, before the loader's own reason.
+void explainRefusal(music::LoadError& error, const std::string& cause) {
+    if (cause.empty()) return;
+    const std::string text = cause + "; " + error.message;
+    std::snprintf(error.message, sizeof error.message, "%s", text.c_str());
+}
+
 // A regular file's size checked against what a module can be.
 bool sizeFits(off_t size, std::string& why) {
     if (size == 0) {
@@ -77,11 +113,28 @@
 // bytes is served what was opened or given for it while it runs.
 std::FILE* servedFile = nullptr;
 const std::vector<uint8_t>* servedBytes = nullptr;
+// What went wrong in reading servedFile, for the error of the load it serves.
+ReadFailure servedFailure;
 
 void* servedFileOpen(const char*) { return servedFile; }
 
 // The file is the caller's to close.
 int32_t servedFileClose(void*) { return 0; }
+
+// diskRead, with the first failure noted while errno and the position still
+// tell of it.
+int32_t servedFileRead(void* buffer, int32_t count, void* handle) {
+    std::FILE* file = static_cast<std::FILE*>(handle);
+    errno = 0;
+    const int32_t got = diskRead(buffer, count, handle);
+    const int error = errno;
+    if (got < count && !servedFailure.happened && std::ferror(file) != 0) {
+        servedFailure.happened = true;
+        servedFailure.error = error;
+        servedFailure.position = std::ftell(file);
+    }
+    return got;
+}
 
 void* bufferOpen(const char*) {
     if (!servedBytes) return nullptr;
@@ -118,10 +171,18 @@
         return nullptr;
     }
     servedFile = file;
+    servedFailure = ReadFailure();
+    const int64_t sizeBefore = currentSize(file);
     const music::FileCallbacks served =
-        music::fileCallbacks(servedFileOpen, servedFileClose, diskRead, diskSeek, diskTell);
+        music::fileCallbacks(servedFileOpen, servedFileClose, servedFileRead, diskSeek, diskTell);
     std::unique_ptr<music::Song> song = music::loadSong(served, path, sampleLoader, error);
     servedFile = nullptr;
+    if (song == nullptr && error != nullptr) {
+        // A failed read explains missing bytes better than a changed size does.
+        explainRefusal(*error, servedFailure.happened
+                                   ? describeReadFailure(servedFailure)
+                                   : describeSizeChange(sizeBefore, currentSize(file)));
+    }
     std::fclose(file);
     return song;
 }
